Pressing Ctrl-Z at the prompt for a hidden secret stops the tool while the terminal's echo is still off. Whoever gets the terminal next may then type blind, and after `fg` the tool goes on waiting without showing its prompt again. The echo should be back on before the tool stops, as it already is before a signal ends it. Once continued, the tool should show the prompt again and read the secret from the beginning, dropping what was typed before the stop. A signal that ends the program must still end it, even when Ctrl-Z arrives along with it.

The hidden prompt already takes care of signals that end the program. `held_signals` blocks and notes SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its destructor raises the noted one again after the terminal has been put back. SIGTSTP, which Ctrl-Z sends, is not in `numbers`. It keeps its default action, so the process stops wherever it is, and at this prompt that means with the echo off.

What happens next depends on the shell. One with its own line editing sets the terminal modes itself and hides the problem, but a plain shell may leave the user typing blind. After `fg`, nothing in `read_hidden_line` reacts to the stop. It prints no prompt a second time and does not set the modes again, so the user faces an empty line in whatever modes the shell has left behind.

The destructor already has most of what is needed. It restores the previous handlers, raises the noted signal while that signal is still blocked, and then puts the old mask back. With SIGTERM this ends the program inside `sigprocmask`. With SIGTSTP and the default action, the same sequence stops the program there, and the call returns once SIGCONT arrives. So I can add SIGTSTP to `numbers` and let the object's lifetime do the work, provided the echo is back before the object goes. The existing order in the function already guarantees that.

The alternative is a separate path that restores the modes, stops the process and then installs the handlers again in the middle of the wait. That would duplicate what the constructor and destructor do, with a second chance to get the order wrong. Instead I make one attempt a function of its own, `ask_hidden_line`, with its own `held_signals`. `read_hidden_line` keeps the saved modes and repeats the attempt when the previous one gave no whole line and `g_signal` is SIGTSTP. By then the destructor has run, so the stop and the continuation are already over.

Repeating means that `held_signals` can be constructed more than once in a process that survived a signal, and `g_signal` is never reset today. A stale SIGTSTP would make the next destructor stop the program again, even after a complete line. The constructor therefore sets `g_signal` to 0, after the signals are blocked and before the handlers are installed, so that no signal can be noted and then wiped out. The loop can still read the value after the destructor, because only the constructor clears it.

The order of two signals matters now as well. `note_signal` simply stores the last number, which is harmless while every held signal ends the program. On Linux SIGTERM is 15 and SIGTSTP is 20. If both are let in during one wait and SIGTSTP is handled last, the present assignment would leave 20. The program would stop, be continued and ask again, and the request to terminate would be lost. With the new condition `g_signal` stays 15 and the program ends. In the opposite order SIGTERM replaces SIGTSTP, so the result is 15 again.

That condition is a check followed by a write, so another handler running in between could undo it. SIGTSTP's handler could see 0, be interrupted by SIGTERM's, and then overwrite 15 with 20. Setting `sa_mask` to the same set that the constructor blocks keeps these handlers from interrupting one another. That is one assignment, since `held` is already at hand.

The terminal modes must be read only once, before the first attempt. Reading them again after the continuation looks tidier, but a user may type `bg` instead of `fg`. The shell is then at its own prompt, quite possibly with echo and line mode switched off for its editing, and `tcgetattr` would take those modes for the normal ones. With the first `shown` kept, every attempt restores what the user had when the tool began to ask. In the background, setting the modes normally brings SIGTTOU, which is not held, so the process stops again until it is in the foreground.

What was typed before the stop cannot be relied upon. The terminal usually discards an unfinished line when Ctrl-Z is pressed, but letters may already have been read if the user pressed Ctrl-D in the middle of the line. So `line` is cut back to its length on entry before each new attempt. I use that length rather than clearing the string, because the function appends to what it is given, and this should hold for a caller that passes a string with text in it.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and types `secret` with Enter. Under the present lines the process stops with the echo off, and after `fg` there is no prompt to show that input is still awaited. Under the new lines the modes in `shown` are restored and a line feed is printed before the stop. After `fg` the prompt appears again, and an initially empty `line` ends up as `secret`, with nothing of `abc` in it.

Other outcomes keep their meaning. At the end of input `g_signal` is still 0, so the loop does not run, and the function returns false with `ECANCELED` as before. A SIGTSTP that whoever started the program has it ignore stays ignored, through the check the constructor makes for every number. Where the system refuses to stop the process, as for an orphaned process group, the raise has no effect and the user simply gets the prompt again.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should send Ctrl-Z at the prompt and check that ECHO is set once the child is reported as stopped. After putting the child in the foreground and sending SIGCONT, it should expect a second prompt and only the newly typed line as the result. A second case should have SIGTERM and SIGTSTP pending together and check that the child ends by SIGTERM. A third should suspend the prompt twice, which would expose a `g_signal` that is not reset.

@@ -2,8 +2,9 @@
  * Asks questions at the terminal and reads files, standard input and secrets. may_destroy decides
  * first by --yes, then by whether there is a terminal, then by asked_yes; back_up_first and
  * download_to have the service write its documents into a file. A secret typed at a terminal is
- * read with echo off, inside held_signals, so that a signal that ends the program still lets the
- * echo be turned back on first.
+ * read with echo off, inside held_signals, so that a signal that ends or stops the program still
+ * lets the echo be turned back on first. A program that Ctrl-Z has stopped at such a prompt asks
+ * again from the beginning when it is continued.
  */
 #include "question.h"
 
@@ -110,17 +111,22 @@
     }
 }
 
-// The number of the last signal caught; a handler may write a volatile sig_atomic_t.
+// The number of the signal caught since the latest held_signals was made, 0 for none; a handler may
+// write a volatile sig_atomic_t.
 volatile std::sig_atomic_t g_signal = 0;
 
+// Of several signals the last one counts, but SIGTSTP never takes the place of one that ends the
+// program: that one would be lost, and the program would ask again once it is continued.
 void note_signal(int signal) {
-    g_signal = signal;
-}
-
-// While it lives, signals that end the program are noted only, and end the waiting for input: the
-// terminal must show again what is typed before the program ends. They are let in while it waits
-// and at no other moment, lest one come just before and the waiting go on. One that whoever started
-// the program has it ignore stays ignored.
+    if (signal != SIGTSTP || g_signal == 0) {
+        g_signal = signal;
+    }
+}
+
+// While it lives, signals that end the program, and the SIGTSTP of Ctrl-Z that stops it, are noted
+// only, and end the waiting for input: the terminal must show again what is typed before the
+// program ends or stops. They are let in while it waits and at no other moment, lest one come just
+// before and the waiting go on. One that whoever started the program has it ignore stays ignored.
 class held_signals {
   public:
     held_signals() {
@@ -130,8 +136,12 @@
             sigaddset(&held, number);
         }
         (void)sigprocmask(SIG_BLOCK, &held, &mask_before_);
+        // The program may have gone on after an earlier signal, which must not be raised again.
+        g_signal = 0;
         struct sigaction action {};
         action.sa_handler = note_signal;
+        // No handler interrupts another: note_signal looks at g_signal before it writes it.
+        action.sa_mask = held;
         for (std::size_t index = 0; index < numbers.size(); ++index) {
             (void)sigaction(numbers[index], nullptr, &before_[index]);
             if (before_[index].sa_handler != SIG_IGN) {
@@ -142,7 +152,8 @@
     ~held_signals() {
         // The handlers are restored first; the signal that was noted is then raised while still
         // blocked, so it stays pending, reaches its previous disposition once the old mask is
-        // back, and ends the program as it would have.
+        // back, and ends or stops the program as it would have. A program that was stopped goes on
+        // from here when it is continued.
         for (std::size_t index = 0; index < numbers.size(); ++index) {
             (void)sigaction(numbers[index], &before_[index], nullptr);
         }
@@ -171,16 +182,15 @@
     held_signals& operator=(held_signals&&) = delete;
 
   private:
-    static constexpr std::array numbers = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr std::array numbers = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     std::array<struct sigaction, numbers.size()> before_{};
     sigset_t mask_before_{};
 };
 
-bool read_hidden_line(const std::string& prompt, std::string& line) {
-    termios shown{};
-    if (tcgetattr(STDIN_FILENO, &shown) != 0) {
-        return false;
-    }
+// Asks for the line once; `shown` are the modes that the terminal gets back. A signal that came
+// meanwhile takes effect before this returns, so the program may have been stopped and continued;
+// g_signal still tells which one it was. Return: whether a whole line was read.
+bool ask_hidden_line(const termios& shown, const std::string& prompt, std::string& line) {
     // Made before the echo is turned off, and destroyed at the end, after the echo is back.
     const held_signals held;
     termios hidden = shown;
@@ -200,10 +210,28 @@
     }
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
     std::fprintf(stderr, "\n");
+    return more;
+}
+
+bool read_hidden_line(const std::string& prompt, std::string& line) {
+    // Taken once, before the first attempt: a program that is continued in the background would
+    // find the modes that the shell has set for its own line editing.
+    termios shown{};
+    if (tcgetattr(STDIN_FILENO, &shown) != 0) {
+        return false;
+    }
+    const std::size_t length_before = line.size();
+    bool whole = ask_hidden_line(shown, prompt, line);
+    while (!whole && g_signal == SIGTSTP) {
+        // Stopped and continued: the terminal has dropped what was typed and not yet read, so what
+        // was read goes too, and the line is asked for anew.
+        line.resize(length_before);
+        whole = ask_hidden_line(shown, prompt, line);
+    }
     // errno is set whatever the outcome, so that a false return after a signal or the end of input
     // carries a code; on true it means nothing.
     errno = ECANCELED;
-    return more;
+    return whole;
 }
 
 }  // namespace
